`-h` works as a short form of `--help`, but the help text never says so, and `--version` has no short form at all. Accept `-V` for `--version`, and have the help show both short forms beside their options, so that users can discover them.

Today `findOption` knows one short form, written as a special case: `-h` is rewritten to `--help` before the search through `OPTIONS`. Nothing connects that line to `usageText`, which builds each option's line from the row's name, value and help alone. The help therefore cannot mention `-h`, and a second special case for `-V` would be just as hidden.

I want the short forms stated once and read by both functions. A small table next to `findOption` does this, pairing each short form with the full name it stands for. Giving `-V` its own row in `OPTIONS` would be worse: it would be a separate option with its own help line, and giving it together with `--version` would no longer count as a repeat. A further field in `CommandOption` would also work, but it comes after several defaulted members, so the two rows that need it would have to spell those out for one string. Rewriting the name before the search keeps the present behaviour of `-h`.

With the present lines, `findOption("-V")` matches no row and returns `nullptr`, so the argument is unknown. With the new lines it returns the `--version` row, and `-h` still returns the `--help` row. Matching stays exact and case-sensitive, so `-v` remains unknown, as do `--frame` and `--frames=5`. The run already prints `versionText()` when `options.version` is set, so no caller has to change.

In the help, the `--version` line gains ` (also -V)` at its end and the `--help` line gains ` (also -h)`. The padding is computed before the help text is appended, so the columns do not move, and options without a short form keep their lines as they are. A test should pin down that `-V` sets `version`, that `-V` followed by `--version` is refused as a repeat, that `-v` is still refused, and that `usageText()` contains both short forms.

@@ -150,11 +150,24 @@
 
 constexpr std::size_t OPTION_COUNT = std::size(OPTIONS);
 
-// Names must match in full: --frame or --frames=5 is unknown. -h becomes the --help row, so giving
-// both counts as the same option twice. The result points into OPTIONS, which parseOptions needs
-// to work out the row's index.
+// A short form and the full name of the option it stands for. findOption accepts it and usageText
+// shows it beside that option.
+struct ShortName {
+    std::string_view name;
+    std::string_view option;
+};
+
+constexpr ShortName SHORT_NAMES[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Names must match in full: --frame or --frames=5 is unknown. A short name leads to the row of its
+// full name, so giving both counts as the same option twice. The result points into OPTIONS, which
+// parseOptions needs to work out the row's index.
 const CommandOption* findOption(std::string_view name) {
-    if (name == "-h") name = "--help";
+    for (const ShortName& shortName : SHORT_NAMES)
+        if (name == shortName.name) name = shortName.option;
     for (const CommandOption& option : OPTIONS)
         if (option.name == name) return &option;
     return nullptr;
@@ -250,7 +263,11 @@
         // Pads to 26 characters, so the 12 of "  --frames N" are followed by 14 spaces. A longer
         // line would still get one space, which keeps name and help apart.
         line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
-        text += line + std::string(option.help) + "\n";
+        text += line + std::string(option.help);
+        for (const ShortName& shortName : SHORT_NAMES)
+            if (shortName.option == option.name)
+                text += " (also " + std::string(shortName.name) + ")";
+        text += "\n";
     }
     text += R"(
 Every output is written beside its name and moved into place once complete: a
